The fixture for the merged-export tests gives every model it builds the same GlobalIds for project, site, building and storeys. When two such models are merged into one project, site or storey, we cannot tell whether the container matching did it or the GlobalIds were simply equal. Make it possible to build models whose containers have different GlobalIds. Use them to check the site, building and storey matching modes through a full export, including which storey a later model's wall ends up in. Check building matching directly as well. Existing fixture output must stay unchanged.

The `building()` helper writes the GlobalIds of the project, the site and the building as literals, and it derives each storey's GlobalId from the storey position alone. Two calls therefore always give models that agree on all of these GlobalIds, whatever names or elevations the caller chooses. The comment above the helper says that this is intended, because it gives the merge tests equal objects without extra setup.

That convenience hides something. The merged export has two ways to reduce two sites to one: it can match containers by name, number or elevation, or it can recognise that a record with the same GlobalId has already been written. If both models carry `'0site0000000000000000$'`, a site count of one is consistent with either route. A broken matching rule could go unnoticed in an export test as long as GlobalId identity still works.

The options make this more pressing. `MergedOptions` has `merge_sites`, `merge_buildings` and `merge_storeys`, each with its own modes, and a caller who picks a by-name mode expects differently named containers to stay apart. With this fixture that outcome cannot be shown reliably, because the equal GlobalIds probably merge the two records even when the name rule refuses them.

A storey shows the problem with values. Today position 0 always gets fifteen zeros, then `storey`, then `0`, in both models. I want a second model to be able to write `1`, fourteen zeros, `storey` and `0` instead. Both strings have 22 characters, so `global_ids()` still picks them up, and the two storeys are no longer the same object.

I do this with one field in `Building`, `guid_lead`, which holds the first character of those GlobalIds and defaults to `"0"`. The storey format changes from padding to 21 characters to writing the lead and padding to 20. With the default lead this gives exactly the old text, so callers that never touch the field get the same file as before. A separate GlobalId field per object would be more flexible, but each test would then have to fill in four or more strings of the right length.

I also considered rewriting the finished text inside the tests, for example by replacing `'0site` with `'1site`. That would repeat the fixture's literals in every test, and the storey GlobalIds, which begin with a run of zeros, would be awkward to find. The fixture already formats most of its records with `fmt::format`, so one more argument fits its style.

The relationships keep their fixed GlobalIds. A relationship never merges by GlobalId; the exporter gives the later one a new GlobalId instead. Leaving them equal therefore does not blur the question about containers, and it keeps that replacement in play during the new exports. The comment above `building()` has to say that the lead covers the project, the site, the building and the storeys, and that relationships do not follow it.

The building also needs a name that can vary, since the record currently has the literal `'B'`. A `building_name` field with that default lets me drive `merge_buildings` in the same way as `merge_sites`. To read the result I add `names_of`, which collects the names of all records of one type through `spatial::entity_name`. Names say more than a count, because they show which model's record survived and not just how many there are.

The first export test uses default options, with lead `0` in one model and lead `1` in the other. I expect one project, site, building and storey, and both walls. I also look for the beginnings of the GlobalIds: `'0site` must be in the output and `'1site` must not, and likewise for the project and the building. This pins down that the later model's containers collapse onto the first model's.

For sites and buildings one table can serve both options. With both models' containers named `Main` except for the one under test, mode 0 accepts `Annex` because each model has a single container of that kind, mode 1 keeps `annex` beside `main`, and mode 2 falls back to the single rule. Mode 1 with `MAIN` must still collapse, since names are compared in lower case. I change only one kind per export, so a failure points at the option responsible.

Storeys deserve a stricter check than a count, because a wall attached to the wrong storey would leave the count correct. The first model has storeys #12 and #13, and its highest id is the wall #103. Ids in the second model therefore move up by 103: its only storey #12 becomes #115 when it stays apart, and its wall becomes #206. For each case I find the containment that lists #206 and compare its last reference with the expected storey.

One pair of cases shows why the modes have to be told apart. A storey named `Level 1` at 3.0 must lead to #12 in mode 2, because the name is tried before the elevation. A storey named `Level 1` at 3.2 in mode 1 must lead to #13, because only the elevation counts there and 3.2 is 0.2 away from 3.0. The cases meant to stay apart by elevation use 5.0, which is 2.0 away, so they do not depend on the exact edge of the tolerance.

I read the containment with `line_edit::arg_refs` rather than comparing the whole record. The relationship's GlobalId clashes with the one in the first model and is replaced, so an exact text would have to repeat the derivation of the new GlobalId. References come back in order and the storey is the last one, so `refs.back()` is enough. Collecting the storeys in a vector also catches a wall that is contained twice or not at all.

Finally, `SpatialMatchingModes` checks `match_site` directly, and the neighbouring `match_building` takes the same kind of arguments: the record, the model's own count, the claimed ids and a mode. I add the matching checks there, with building #11 named `tower`. They cover the single rule, the name rule in another case, a model with two buildings and a building that is already claimed. If an export test fails later, these checks help show whether the rule itself or its use in the export is at fault.

@@ -26,34 +26,40 @@
   std::vector<std::pair<std::string, double>> storeys{{"Level 1", 0.0}};
   std::vector<std::pair<std::string, int>> walls;  // GlobalId, storey position
   std::string site_name = "Site";
+  std::string building_name = "B";
+  std::string guid_lead = "0";  // first character of the GlobalIds of project, site, building and storeys
   std::string extra;  // further data lines
 };
 
 // Builds the whole file text from one Building. The GlobalIds of the project, site, building and
-// their three aggregations are fixed, so two calls give models that share them, which is how the
-// merge tests get equal objects without extra setup. Lines in `extra` must use ids that the
-// generated records leave free.
+// storeys are fixed but for their first character, `guid_lead`: two calls with the same lead give
+// models that share them, which is how the merge tests get equal objects without extra setup, and
+// two leads give models whose containers can only be matched by the spatial rules. The
+// relationships do not follow the lead. Lines in `extra` must use ids that the generated records
+// leave free.
 std::string building(const Building& b) {
-  std::string d =
-      "#1=IFCPROJECT('0project0000000000000$',$,'P',$,$,$,$,(#2),#3);\n"
+  std::string d = fmt::format("#1=IFCPROJECT('{}project0000000000000$',$,'P',$,$,$,$,(#2),#3);\n", b.guid_lead);
+  d +=
       "#2=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#5,$);\n"
       "#3=IFCUNITASSIGNMENT((#4));\n";
   // The prefix goes in without quotes, so it must already be valid STEP text: `$` gives metres and
   // `.MILLI.` gives millimetres.
   d += fmt::format("#4=IFCSIUNIT(*,.LENGTHUNIT.,{},.METRE.);\n", b.unit);
   d += "#5=IFCAXIS2PLACEMENT3D(#6,$,$);\n#6=IFCCARTESIANPOINT((0.,0.,0.));\n";
-  d += fmt::format("#10=IFCSITE('0site0000000000000000$',$,'{}',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n", b.site_name);
-  d += "#11=IFCBUILDING('0building000000000000$',$,'B',$,$,$,$,$,.ELEMENT.,$,$,$);\n";
+  d += fmt::format("#10=IFCSITE('{}site0000000000000000$',$,'{}',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n", b.guid_lead,
+                   b.site_name);
+  d += fmt::format("#11=IFCBUILDING('{}building000000000000$',$,'{}',$,$,$,$,$,.ELEMENT.,$,$,$);\n", b.guid_lead,
+                   b.building_name);
   std::string storey_ids;
   // Storey position s becomes record #12+s. The next fixed id is #30, so 18 storeys (#12 to #29)
   // fit before the numbering runs into the aggregations.
   for (std::size_t s = 0; s < b.storeys.size(); ++s) {
     const auto id = 12 + s;
-    // The GlobalId is "storey" padded on the left with zeros to 21 characters, followed by the
-    // position. That makes the required 22 characters for positions 0 to 9; a two-digit position
+    // The GlobalId is the lead, then "storey" padded on the left with zeros to 20 characters, then
+    // the position. That makes the required 22 characters for positions 0 to 9; a two-digit position
     // would make 23, and global_ids() would no longer pick it up.
-    d += fmt::format("#{}=IFCBUILDINGSTOREY('{:0>21}{}',$,'{}',$,$,$,$,$,.ELEMENT.,{});\n", id, "storey", s,
-                     b.storeys[s].first, fmt::format("{:.2f}", b.storeys[s].second));
+    d += fmt::format("#{}=IFCBUILDINGSTOREY('{}{:0>20}{}',$,'{}',$,$,$,$,$,.ELEMENT.,{});\n", id, b.guid_lead, "storey",
+                     s, b.storeys[s].first, fmt::format("{:.2f}", b.storeys[s].second));
     storey_ids += (s ? ",#" : "#") + std::to_string(id);
   }
   d += "#30=IFCRELAGGREGATES('0relprojsite000000000$',$,$,$,#1,(#10));\n";
@@ -107,6 +113,15 @@
   for (const auto& l : lines_of(out))
     if (l.find("=" + std::string(type) + "(") != std::string::npos) ++n;
   return n;
+}
+
+// The names of all records of one type, decoded and in lower case, `$` for a record without one.
+// They tell which model's record was kept, where a count only tells how many there are.
+std::multiset<std::string> names_of(const std::string& out, std::string_view type) {
+  std::multiset<std::string> names;
+  for (const auto& l : lines_of(out))
+    if (l.find("=" + std::string(type) + "(") != std::string::npos) names.insert(spatial::entity_name(l).value_or("$"));
+  return names;
 }
 
 // Returns a multiset so that a GlobalId written twice shows up as a count of 2; a plain set would
@@ -290,6 +305,17 @@
   // Site #10 is already claimed by another record of the model, so even the single-site rule gives
   // no match. Otherwise two sites could collapse into one.
   EXPECT_FALSE(lookup.match_site(other_site, 1, core::IdHashSet{10}, 2));
+  // Buildings follow the same rules with ids and names of their own.
+  lookup.buildings = {11};
+  lookup.building_names = {{"tower", 11}};
+  const std::string other_building = "#7=IFCBUILDING('g',$,'Annex',$);";
+  const std::string same_building = "#7=IFCBUILDING('g',$,'TOWER',$);";
+  EXPECT_EQ(lookup.match_building(other_building, 1, none, 0), 11u);  // single rule
+  EXPECT_FALSE(lookup.match_building(other_building, 1, none, 1));    // by name only
+  EXPECT_EQ(lookup.match_building(same_building, 1, none, 1), 11u);
+  EXPECT_EQ(lookup.match_building(other_building, 1, none, 2), 11u);
+  EXPECT_FALSE(lookup.match_building(other_building, 2, none, 2));    // the model has two buildings
+  EXPECT_FALSE(lookup.match_building(other_building, 1, core::IdHashSet{11}, 2));
   const auto storey = [](std::string_view name, std::string_view e) {
     return fmt::format("#8=IFCBUILDINGSTOREY('g',$,'{}',$,$,$,$,$,.ELEMENT.,{});", name, e);
   };
@@ -596,6 +622,101 @@
   EXPECT_EQ(r.stats.dangling_references, 0u);
   const auto g = global_ids(r.bytes);
   for (const auto& id : g) EXPECT_EQ(g.count(id), 1u) << id;
+}
+
+// The two models share no GlobalId of a project, site, building or storey, so they collapse by the
+// matching rules and not because the objects are equal.
+TEST(MergedExportTest, ContainersCollapseWithoutEqualGlobalIds) {
+  Building one;
+  one.walls = {{"0wallA000000000000000$", 0}};
+  Building two;
+  two.guid_lead = "1";
+  two.walls = {{"0wallB000000000000000$", 0}};
+  const auto r = merge({building(one), building(two)});
+  for (const char* type : {"IFCPROJECT", "IFCSITE", "IFCBUILDING", "IFCBUILDINGSTOREY"}) {
+    EXPECT_EQ(count_type(r.bytes, type), 1u) << type;
+  }
+  // The records that stay are those of the first model.
+  for (const char* object : {"project", "site", "building"}) {
+    EXPECT_NE(r.bytes.find(fmt::format("'0{}", object)), std::string::npos) << object;
+    EXPECT_EQ(r.bytes.find(fmt::format("'1{}", object)), std::string::npos) << object;
+  }
+  EXPECT_EQ(count_type(r.bytes, "IFCWALL"), 2u);
+  EXPECT_EQ(r.stats.dangling_references, 0u);
+}
+
+TEST(MergedExportTest, SiteAndBuildingModes) {
+  using Names = std::multiset<std::string>;
+  const struct {
+    const char* name;
+    std::uint8_t mode;
+    std::string second;  // the container's name in the second model; "Main" in the first
+    Names expected;
+  } cases[] = {
+      {"single, other name", 0, "Annex", {"main"}},
+      {"by name, other name", 1, "Annex", {"annex", "main"}},
+      {"by name, same name", 1, "MAIN", {"main"}},
+      {"by name then single, other name", 2, "Annex", {"main"}},
+  };
+  for (const auto& c : cases) {
+    Building one;
+    one.site_name = "Main";
+    one.building_name = "Main";
+    // One kind at a time gets the other name and the mode of the case.
+    Building site = one;
+    site.guid_lead = "1";
+    site.site_name = c.second;
+    MergedOptions sites;
+    sites.merge_sites = c.mode;
+    EXPECT_EQ(names_of(merge({building(one), building(site)}, sites).bytes, "IFCSITE"), c.expected) << c.name;
+    Building block = one;
+    block.guid_lead = "1";
+    block.building_name = c.second;
+    MergedOptions buildings;
+    buildings.merge_buildings = c.mode;
+    EXPECT_EQ(names_of(merge({building(one), building(block)}, buildings).bytes, "IFCBUILDING"), c.expected) << c.name;
+  }
+}
+
+// A wall of the second model must end up in the storey its own storey was matched with.
+TEST(MergedExportTest, StoreyModesDecideWhereWallsGo) {
+  Building one;
+  one.storeys = {{"Level 1", 0.0}, {"Level 2", 3.0}};
+  one.walls = {{"0wallA000000000000000$", 0}};
+  // The first model's highest id is its wall #103, so the second model's storey #12 becomes #115
+  // when it stays apart, and its wall #103 becomes #206.
+  const struct {
+    const char* name;
+    std::uint8_t mode;
+    std::pair<std::string, double> storey;  // the second model's only storey
+    std::uint32_t target;
+  } cases[] = {
+      {"by name, elevation ignored", 0, {"LEVEL 2", 0.0}, 13},
+      {"by name, no such name", 0, {"Upper", 3.0}, 115},
+      {"by elevation, name ignored", 1, {"Level 1", 3.2}, 13},
+      {"by elevation, too far", 1, {"Level 2", 5.0}, 115},
+      {"name before elevation", 2, {"Level 1", 3.0}, 12},
+      {"elevation after the name", 2, {"Upper", 3.2}, 13},
+      {"neither", 2, {"Upper", 5.0}, 115},
+  };
+  for (const auto& c : cases) {
+    Building two;
+    two.guid_lead = "1";
+    two.storeys = {c.storey};
+    two.walls = {{"0wallB000000000000000$", 0}};
+    MergedOptions options;
+    options.merge_storeys = c.mode;
+    const auto r = merge({building(one), building(two)}, options);
+    EXPECT_EQ(count_type(r.bytes, "IFCBUILDINGSTOREY"), c.target == 115 ? 3u : 2u) << c.name;
+    std::vector<std::uint32_t> holders;
+    for (const auto& l : lines_of(r.bytes)) {
+      if (l.find("=IFCRELCONTAINEDINSPATIALSTRUCTURE(") == std::string::npos) continue;
+      const auto refs = line_edit::arg_refs(l);  // the walls, then the storey
+      if (std::find(refs.begin(), refs.end(), 206u) != refs.end()) holders.push_back(refs.back());
+    }
+    EXPECT_EQ(holders, (std::vector<std::uint32_t>{c.target})) << c.name;
+    EXPECT_EQ(r.stats.dangling_references, 0u) << c.name;
+  }
 }
 
 TEST(MergedExportTest, UnitMismatchModes) {
